In the server check list, a long finding can hide what the owner needs most. When a check quotes a long server answer, the remedy below it may be cut away together with the quote, or lie at the end of a row higher than the window, where scrolling cannot reach it. The state and subject of such a row stand halfway down it, and a word wider than its column loses its end. The remedy should keep its own place, long rows should scroll smoothly and read from the top, and wide words should wrap. Short findings should keep their text.

The row of a check has one job beyond stating the result: it tells the owner what to do. LineItem appends the remedy to the finding and passes the joined string to ShownText with kMaxShownBytes, which is 4096, and kMaxShownLine, which is 1000. The cut falls at the end of the joined string, and the remedy is at the end. So the longer the server's answer is, the more likely the remedy is the part that gets lost.

Take a finding of 5,000 bytes made of lines shorter than 1,000 bytes, and the remedy "Ask the host to raise the limit." Under the present lines the joined string is cut after 4096 bytes, so the row shows the start of the quote and a note about the cut, and nothing of the remedy. The owner sees a failed check and no advice, although the check supplied it.

The cause is that two texts of different origin share one limit. The limit exists because a server may say anything at any length, while the remedy comes from the program's own words. I therefore want to cut each part on its own and join them afterwards. For the example, the new row shows the quote up to 4096 bytes with its note, then a line break, then the whole remedy.

I could instead put the remedy above the finding and keep the single cut. That would save the remedy too, but it would change the text of every ordinary row that has both and put the advice before its reason. Cutting separately leaves the text as it is whenever finding, line break and remedy together fit the limits. I keep the same two limits for the remedy, since a second pair of constants would only be one more thing to keep in step.

Keeping the remedy in the text is not enough, because the row must also be reachable. A finding of 300 lines that each hold "x" is only 599 bytes long, so neither limit touches it, yet with its remedy the row is 301 lines high. The list leaves its vertical scroll mode at the default, which in most styles moves by whole items. The view then puts the top of a row at the top of the window or moves on to the next row, and the end of a row higher than the window never comes into sight.

Scrolling per pixel solves that, and it is a setting of the view rather than new behaviour to write. It has one trap. In that mode the tree derives the step of its scroll bar from the number of rows in sight, so with one huge row a single step is about half the window, and a turn of the wheel takes several steps. That would jump over text nobody has read. Setting the step to the font's line spacing fixes it, and the scroll bar keeps a step that was set explicitly when the view later updates its geometry.

Once a high row can be scrolled, its other cells matter as well. Item views centre text and icons vertically by default, so in the 301-line row the state and the subject stand around line 150, while the finding starts at line 1. The owner would read a quote without knowing which check it belongs to. Aligning all three columns to the top puts the state, the subject and the first line of the finding side by side.

The text alignment could be set on each item, but the icon's alignment has no item role; it exists only in the style option. I would rather set both in one place, so a small delegate overrides initStyleOption for them. The state column gets that delegate directly. It must not get WrappingDelegate, because the wrapping delegate measures at the column's current width, and a column that probably takes its width from its contents would then depend on itself.

The last loss is sideways. With word wrap on, the style breaks lines at the ordinary wrap opportunities only, and a piece without one that is wider than the column is elided at the edge. Server answers are full of such pieces, for example long paths or markup without spaces, and kMaxShownLine still lets close to 1,000 bytes through in one. A run of 200 letters in a column with room for 60 now shows fewer than 60 letters and an ellipsis. With room to wrap inside it, the same run fills about four lines.

To get there I insert a zero-width space after each character of such a word, which gives the existing layout permission to wrap there. The alternative is to lay out and paint the cell myself with a wrap-anywhere mode, but then selection colours, focus and the style's margins all become this file's responsibility. The insertion happens in the option's text and not in the item, so the text stored in the list stays free of invisible characters, and a test that reads the item sees the plain finding.

Only words wider than the column are treated, measured with the option's own font metrics, so a word that fits is still moved whole to the next line. The available width has to match the style's arithmetic, which takes the focus frame margin plus one pixel off each side; otherwise a word that only just misses fitting would still be elided. Characters are found with QTextBoundaryFinder in grapheme mode, so neither a surrogate pair nor a letter with a combining accent is split.

Measuring and drawing must agree, or a row would be too low for the lines it gets. Both QStyledItemDelegate::sizeHint and its paint go through initStyleOption, so they receive the same broken text and the same width. When the owner drags a column, the queued doItemsLayout already measures the rows anew, and the words are then broken for the new width. No further connection is needed.

Some edge cases follow from the joining. With an empty finding, the remedy stands alone without a blank first line, as now. With an empty remedy, the finding stands alone without a trailing line break. The comment above the limits should say that they apply to the finding and the remedy separately, because that is the point a later reader could undo by accident.

A test should pin the text first: a finding well over 4096 bytes with a short remedy must give a cell that ends with that remedy, and a short pair must still read finding, line break, remedy. A second test can fill the list with the 301-line row, scroll to the maximum and expect the bottom of the item's visual rectangle inside the viewport. For the wide word, the row should become higher than that of a short word, while the item's text equals what was passed in. The pixel position of icons is better left to a look at the window, since it depends on the style.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,7 +25,7 @@
 namespace {
 
 // What a server said may be quoted in a finding; the list shows a few kilobytes of it, the
-// copy takes it whole.
+// copy takes it whole. The limits hold for the finding and for the remedy, each on its own.
 constexpr std::size_t kMaxShownBytes = 4096;
 constexpr std::size_t kMaxShownLine = 1000;
 
@@ -56,13 +58,20 @@
     return QIcon(blank);
 }
 
+// What was found, with the remedy below it. Each is cut on its own, so that a long quote of a
+// server does not push out the one thing the owner can do.
+std::string FoundText(const CheckLine& line) {
+    std::string shown = ShownText(line.found, kMaxShownBytes, kMaxShownLine);
+    if (line.remedy.empty()) return shown;
+    if (!shown.empty()) shown += "\n";
+    return shown + ShownText(line.remedy, kMaxShownBytes, kMaxShownLine);
+}
+
 // The row of one line. The item views draw their text as plain text, never as markup.
 QTreeWidgetItem* LineItem(const QStyle& style, const CheckLine& line) {
-    std::string found = line.found;
-    if (!line.remedy.empty()) found += (found.empty() ? "" : "\n") + line.remedy;
     auto* item =
         new QTreeWidgetItem(QStringList{StateWord(line.state), ToQ(ShownCaption(line.subject)),
-                                        ToQ(ShownText(found, kMaxShownBytes, kMaxShownLine))});
+                                        ToQ(FoundText(line))});
     item->setIcon(kColumnState, StateIcon(style, line.state));
     if (line.state == CheckLine::State::kFailed) {
         QFont bold = item->font(kColumnState);
@@ -72,16 +81,72 @@
     return item;
 }
 
+// `word` with a zero-width space after each character, where a line may then end. An accent
+// stays with its letter.
+QString Breakable(const QString& word) {
+    const QChar zeroWidthSpace(0x200B);
+    QString breakable;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype begin = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0;
+         end = characters.toNextBoundary()) {
+        breakable += word.mid(begin, end - begin);
+        breakable += zeroWidthSpace;
+        begin = end;
+    }
+    return breakable;
+}
+
+// `text` with each word wider than `width` made breakable; the other words stay whole.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        const QString word = text.mid(begin, end - begin);
+        broken += metrics.horizontalAdvance(word) > width ? Breakable(word) : word;
+        if (end < text.size()) broken += text.at(end++);
+        begin = end;
+    }
+    return broken;
+}
+
+// Draws a cell from the top of its row: centred, as the tree draws by itself, the state and
+// the subject of a high row would stand far below the first line of its finding.
+class TopDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        option->decorationAlignment = Qt::AlignHCenter | Qt::AlignTop;
+    }
+};
+
 // Measures a row as high as its text needs wrapped at its column's width of the moment: the
 // tree by itself measures text as one unwrapped line, and cuts what the wrap pushes below it.
-class WrappingDelegate : public QStyledItemDelegate {
+// A word wider than the column wraps too, where the tree by itself would cut its end.
+class WrappingDelegate : public TopDelegate {
   public:
-    explicit WrappingDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+    explicit WrappingDelegate(QTreeView* view) : TopDelegate(view), view_(view) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem wrapped = option;
         wrapped.rect.setSize(QSize(view_->columnWidth(index.column()), QWIDGETSIZE_MAX));
-        return QStyledItemDelegate::sizeHint(wrapped, index);
+        return TopDelegate::sizeHint(wrapped, index);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        TopDelegate::initStyleOption(option, index);
+        // The style keeps this margin free on both sides of the text.
+        const int margin =
+            view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, view_) + 1;
+        const int width = view_->columnWidth(index.column()) - 2 * margin;
+        option->text = BreakWideWords(option->text, option->fontMetrics, width);
     }
 
   private:
@@ -125,10 +190,15 @@
     lstChecks->setRootIsDecorated(false);
     lstChecks->setWordWrap(true);
     lstChecks->setAlternatingRowColors(true);
+    // A row may be higher than the window: scrolled by whole rows, its end would stay out of
+    // reach, and the step the tree chooses by itself would skip lines of it.
+    lstChecks->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    lstChecks->verticalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
     QHeaderView* header = lstChecks->header();
     header->setSectionResizeMode(kColumnState, QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
     header->resizeSection(kColumnSubject, fontMetrics().averageCharWidth() * 30);
+    lstChecks->setItemDelegateForColumn(kColumnState, new TopDelegate(lstChecks));
     for (const int column : {kColumnSubject, kColumnFound})
         lstChecks->setItemDelegateForColumn(column, new WrappingDelegate(lstChecks));
     // A wrapped row's height follows its column's width only when the rows are laid out anew.
